The test of the odd-one-out puzzle's savable form claims that a resume and a continue rebuild every field the play needs, yet it compares only some of them. A lost find counter, elapsed time, look-alike or stage score would go unnoticed, and a player would resume a different question from the one they left. Please make the tests hold the rebuilt play to the saved one: its record, its five question entries, its counters and flags, finds made on both sides of a save, the pairs still to come, and changes saved during a question.

The comment above TheSavableFormRebuildsThePlay says that the savable form holds every field the play needs and that the run's record comes back whole. The checks are narrower than that. From the record they read ClearStageNo, PlayTime and TotalScoreValue. From the entries they read the count of five, then the answer type and the correct string of entry 2. The comment therefore promises more than the test can detect.

The gap matters because MismatchKanjiQuestionCondition is what the suspend file and the retry file are made of, and MismatchKanjiModeResultData repeats nearly the same fields. RestoreModeResultData has to carry them across one by one or in groups, and in such code a forgotten field compiles without a warning. The player would only see it as a count that starts again at 0 or a wrong look-alike.

The record shows the problem best. The present set-up gives it a clear stage of 4, a play time of 12.5 and a total score of 300. Suppose the rebuild lost the stage's own score. The set-up never gives ScoreValue a value and the loop never reads it, so the test passes. With 60 set before the save and the record compared through all its getters, the same fault gives 0 against 60 and fails.

For records and entries I want one comparison function each, called ExpectSameRecord and ExpectSameEntry. The alternative is to append single EXPECT_EQ lines inside the resume loop, but the entries need nine comparisons each and there are five of them. ExpectSameEntry takes the shared pointers that Entry returns, because that is how the loop already reaches the strings. The literal checks on stage 4, 12.5, 300 and eSecondCorrect stay, since a literal also catches a fault that changes both sides alike.

A comparison is only useful if the compared values differ from their defaults. The set-up therefore also has to fill the answered entry: cells 4 and 9 with statuses 1 and 0, two selected answers and an answer time of 3.5. The remaining record fields get values too. This happens before setNextCurrentQuestionNo, because CurrentEntry follows the question number and would otherwise return the next entry.

The counters need more care. I know that the form has fields for answerKanjiNum, answerKanjiCount and selectedAnswerCount, and that its comments describe ModeResultDataStageInit as storing the stage, its entries, its cells and the record at load. Whether that call also stores the counters still has to be checked. I do not want a test of the rebuild to depend on a guess about the store step, so the fixture's SavedForm makes the two load calls and then writes the counters into the form's public fields itself.

With that in place, a save in the middle of a question can be tested by behaviour. Question number 2 asks for three targets. With two free finds before the save, the rebuilt play must start with selectedAnswerCount 2 and answerKanjiCount 2. One more find gives a selected count of 3, setQuestionCorrectResult returns true, and answerKanjiCount stays at 2, because the completing find does not count.

If the rebuild dropped selectedAnswerCount in that case, the last find would only bring it to 1 and the question would not be complete. The player would have no target left to press and would be stuck. I run the same check with the save after 0, 1 and 2 finds, so that the finds before and after the save add up wherever it falls. The total must be 2 each time, and only the third find may report completion.

Some fields have no such behaviour within this fixture, such as the pass time, the stopped timer and the two stage flags. For these a direct table of values is the honest test: I write them into the form and read them from the rebuilt play, for a resume and for a continue. The numbers differ from one another, so two swapped counters show up. The flags isNextStageEnabled and isAllStageClear get opposite values that change places between the two passes, which reveals both a fixed value and a swap.

Equal lists are not quite the same as a play that goes on correctly, so I also want to play on from a rebuild. The fixture's shuffled order for level 0 is 2, 0, 1, so the questions show 人, 未, 土, 人, 未. Saved at question 2, the rebuilt play must show 土 with its look-alike 士 at once, then 人 with 入, then 未 with 末. Moving the pick-up index on after the fifth question must leave it at 2, exactly as in an uninterrupted stage.

That test reads the strings at question 2 before it sets anything up again. This is deliberate: a resume shows the question as it was left, so both strings have to come from the restored entry. The present loop looks at the correct string only, and a missing look-alike would pass.

The last piece is what the screen saves while a question runs. A press that is only in the play data must not appear in a rebuild yet, and after SaveQuestionSelectionStatusList it must. The game's List copies its whole store on assignment, so the form really has its own cells. SetQuestionAnswerInfo is documented to store the entry together with the record's points, bonus and clear count. I check 20 points, a bonus of 5 and a clear count of 1.0, which becomes 1.5 after RecordAddStageClearCount adds 0.5.

I set the phase and the pass time after the answer in that test, so the expectation does not depend on whether storing an answer touches them. I leave SetQuestionInfo and SetQuestionAnswerSelectInfo out, because their declarations do not say which fields they store, and an expectation about them would be a guess. I also make no claim about whether the form shares its record with the live play.

No production code has to change for this, and the fixture's constructor and destructor keep the fixed generator as they have it. The file needs the headers of the record and of the entry, since it now names both types, and the standard headers for shared pointers and strings. The opening comment should say that the rebuilt play is also tested in the middle of a question and as it goes on.

@@ -1,21 +1,27 @@
 // The odd-one-out puzzle's data: the stage table, the shipped pairs, the per-level orders with their
-// pick-up indexes, the answer counts, and the play state rebuilt from its savable form.
+// pick-up indexes, the answer counts, and the play state rebuilt from its savable form: its fields, a
+// save in the middle of a question, and the play that goes on from there.
 #include "Framework/ArgumentException.h"
 #include "Framework/GameRandom.h"
 #include "Models/KanjiSubGame/MismatchKanji/MismatchKanjiModeResultData.h"
 #include "Models/KanjiSubGame/MismatchKanji/MismatchKanjiQuestionCondition.h"
 #include "Models/KanjiSubGame/MismatchKanji/MismatchKanjiQuestionDataManager.h"
 #include "Models/KanjiSubGame/MismatchKanji/MismatchKanjiStageData.h"
+#include "Models/KanjiSubGame/Result/KanjiGameResultRecordData.h"
+#include "Models/KanjiSubGame/Result/MismatchKanjiResultQuestionData.h"
 #include "Resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace game::test {
 namespace {
 using Manager = MismatchKanjiQuestionDataManager;
+using EntryPtr = std::shared_ptr<MismatchKanjiResultQuestionData>;
 
 // Copies the list into a standard vector, which the test macros can compare and print.
 std::vector<int> Values(const List<std::int32_t>& list) { return {list.begin(), list.end()}; }
@@ -67,6 +73,35 @@
 }
 
 MismatchKanjiQuestionDataLists TinyData() { return Assemble(TinyLevels()); }
+
+// Compares two result entries field by field, their lists by value.
+void ExpectSameEntry(const EntryPtr& actual, const EntryPtr& expected)
+{
+    EXPECT_EQ(actual->mismatchKanjiQuestionCorrectString.Value(), expected->mismatchKanjiQuestionCorrectString.Value());
+    EXPECT_EQ(actual->mismatchKanjiQuestionFakeString.Value(), expected->mismatchKanjiQuestionFakeString.Value());
+    EXPECT_EQ(actual->questionKanjiNum, expected->questionKanjiNum);
+    EXPECT_EQ(actual->correctKanjiNum, expected->correctKanjiNum);
+    EXPECT_EQ(actual->selectedAnswerNum, expected->selectedAnswerNum);
+    EXPECT_EQ(Values(actual->correctKanjiIndexList), Values(expected->correctKanjiIndexList));
+    EXPECT_EQ(Values(actual->correctKanjiStatusList), Values(expected->correctKanjiStatusList));
+    EXPECT_EQ(actual->answerType, expected->answerType);
+    EXPECT_FLOAT_EQ(actual->answerTime, expected->answerTime);
+}
+
+// Compares the current stage's fields as well as the run's totals.
+void ExpectSameRecord(const KanjiGameResultRecordData& actual, const KanjiGameResultRecordData& expected)
+{
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_FLOAT_EQ(actual.PlayTime(), expected.PlayTime());
+    EXPECT_EQ(actual.QuestionCorrectNum(), expected.QuestionCorrectNum());
+    EXPECT_FLOAT_EQ(actual.StageClearCount(), expected.StageClearCount());
+    EXPECT_EQ(actual.ScoreValue(), expected.ScoreValue());
+    EXPECT_EQ(actual.BonusScoreValue(), expected.BonusScoreValue());
+    EXPECT_FLOAT_EQ(actual.TotalPlayTime(), expected.TotalPlayTime());
+    EXPECT_EQ(actual.TotalScoreValue(), expected.TotalScoreValue());
+    EXPECT_EQ(actual.ClearStageNo(), expected.ClearStageNo());
+    EXPECT_EQ(actual.IsStageCleared(), expected.IsStageCleared());
+}
 
 TEST(MismatchKanjiStageData, StagesTakeTheirLevelAndTimeFromTheTable)
 {
@@ -144,6 +179,31 @@
     }
     // Takes the fixed generator out again, as it would otherwise rule the draws of later tests.
     ~MismatchKanjiPlayDataTest() override { GameRandom::SetGenerator(nullptr); }
+
+    // Goes through the questions up to the given number, counted from 0, and sets that one up.
+    void PlayTo(int questionNo)
+    {
+        data.CurrentQuestionInfoInit(manager, 0);
+        while (data.currentQuestionNo < questionNo) {
+            data.setNextCurrentQuestionNo();
+            data.CurrentQuestionInfoInit(manager, 0);
+        }
+    }
+
+    // The savable form of the play as it stands. The counters are written here by hand, so that the
+    // tests of the rebuild do not depend on which step of the play stores them.
+    MismatchKanjiQuestionCondition SavedForm() const
+    {
+        MismatchKanjiQuestionCondition condition;
+        condition.ModeResultDataStageInit(data);
+        condition.ModeResultDataStartInit(data);
+        condition.allQuestionNum = data.allQuestionNum;
+        condition.questionKanjiNum = data.questionKanjiNum;
+        condition.answerKanjiNum = data.answerKanjiNum;
+        condition.answerKanjiCount = data.answerKanjiCount;
+        condition.selectedAnswerCount = data.selectedAnswerCount;
+        return condition;
+    }
 
     Manager manager;
     MismatchKanjiModeResultData data;
@@ -208,6 +268,28 @@
     }
 }
 
+TEST_F(MismatchKanjiPlayDataTest, FindsBeforeAndAfterASaveAddUp)
+{
+    // Question 2 asks for three targets. Wherever the save falls, the free finds give 2 in total and
+    // only the third find completes the question.
+    for (int findsBefore = 0; findsBefore < 3; ++findsBefore) {
+        data.currentQuestionNo = 2;
+        data.CurrentQuestionInfoInit(manager, 0);
+        for (int i = 0; i < findsBefore; ++i) {
+            data.IncSelectedAnswerCount();
+            EXPECT_FALSE(data.setQuestionCorrectResult(false)) << findsBefore;
+        }
+        const auto rebuilt = SavedForm().RestoreModeResultData(true);
+        EXPECT_EQ(rebuilt->selectedAnswerCount, findsBefore);
+        EXPECT_EQ(rebuilt->answerKanjiCount, findsBefore);
+        for (int find = findsBefore + 1; find <= 3; ++find) {
+            rebuilt->IncSelectedAnswerCount();
+            EXPECT_EQ(rebuilt->setQuestionCorrectResult(false), find == 3) << findsBefore << ", " << find;
+        }
+        EXPECT_EQ(rebuilt->answerKanjiCount, 2) << findsBefore;
+    }
+}
+
 // The savable form holds every field the play needs: a resume and a continue both rebuild them, the
 // run's record whole.
 TEST_F(MismatchKanjiPlayDataTest, TheSavableFormRebuildsThePlay)
@@ -224,6 +306,17 @@
     data.Record()->SetClearStageNo(4);
     data.Record()->SetPlayTime(12.5f);
     data.Record()->SetTotalScoreValue(300);
+    // The other fields get values too, as a lost field would otherwise equal its default.
+    data.Record()->SetTotalPlayTime(40.0f);
+    data.Record()->SetQuestionCorrectNum(3);
+    data.Record()->SetStageClearCount(2.5f);
+    data.Record()->SetScoreValue(60);
+    data.Record()->SetBonusScoreValue(15);
+    data.Record()->SetIsStageCleared(true);
+    data.CurrentEntry()->SetCorrectKanjiIndexList(List<std::int32_t> {4, 9});
+    data.CurrentEntry()->SetCorrectKanjiStatusList(List<std::int32_t> {1, 0});
+    data.CurrentEntry()->selectedAnswerNum = 2;
+    data.CurrentEntry()->answerTime = 3.5f;
     data.setNextCurrentQuestionNo();
 
     MismatchKanjiQuestionCondition condition;
@@ -245,12 +338,103 @@
         EXPECT_EQ(rebuilt->Record()->ClearStageNo(), 4);
         EXPECT_FLOAT_EQ(rebuilt->Record()->PlayTime(), 12.5f);
         EXPECT_EQ(rebuilt->Record()->TotalScoreValue(), 300);
+        ExpectSameRecord(*rebuilt->Record(), *data.Record());
         // All five entries come back although the play has only reached number 3. The assertion
-        // protects the reads of entry 2 below.
+        // protects the reads of the entries below.
         ASSERT_EQ(rebuilt->questionResultListData->kanjiGameResultDataNum(), 5);
         EXPECT_EQ(rebuilt->Entry(2)->answerType, MismatchKanjiAnswerType::eSecondCorrect);
-        EXPECT_EQ(rebuilt->Entry(2)->mismatchKanjiQuestionCorrectString.Value(), data.Entry(2)->mismatchKanjiQuestionCorrectString.Value());
-    }
+        for (int q = 0; q < 5; ++q) {
+            SCOPED_TRACE(q);
+            ExpectSameEntry(rebuilt->Entry(q), data.Entry(q));
+        }
+    }
+}
+
+TEST_F(MismatchKanjiPlayDataTest, TheFormsCountersAndFlagsReachTheRebuiltPlay)
+{
+    PlayTo(3);
+    MismatchKanjiQuestionCondition condition = SavedForm();
+    // The numbers differ from one another, so that two swapped fields show as well as a lost one.
+    condition.currentAnswerLevel = 1;
+    condition.allQuestionNum = 5;
+    condition.questionKanjiNum = 25;
+    condition.answerKanjiNum = 4;
+    condition.answerKanjiCount = 2;
+    condition.selectedAnswerCount = 3;
+    condition.questionPassTime = 7.5f;
+    condition.isQuestionTimerStopped = true;
+    condition.quizAllStageNum = 30;
+    condition.quizCorrectKanjiNum = 6;
+    for (const bool resume : {true, false}) {
+        // Opposite values that change places, so each flag is seen both set and clear.
+        condition.isNextStageEnabled = resume;
+        condition.isAllStageClear = !resume;
+        const auto rebuilt = condition.RestoreModeResultData(resume);
+        EXPECT_EQ(rebuilt->currentAnswerLevel, 1);
+        EXPECT_EQ(rebuilt->allQuestionNum, 5);
+        EXPECT_EQ(rebuilt->questionKanjiNum, 25);
+        EXPECT_EQ(rebuilt->answerKanjiNum, 4);
+        EXPECT_EQ(rebuilt->answerKanjiCount, 2);
+        EXPECT_EQ(rebuilt->selectedAnswerCount, 3);
+        EXPECT_FLOAT_EQ(rebuilt->questionPassTime, 7.5f);
+        EXPECT_TRUE(rebuilt->isQuestionTimerStopped);
+        EXPECT_EQ(rebuilt->quizAllStageNum, 30);
+        EXPECT_EQ(rebuilt->quizCorrectKanjiNum, 6);
+        EXPECT_EQ(rebuilt->isNextStageEnabled, resume);
+        EXPECT_EQ(rebuilt->isAllStageClear, !resume);
+    }
+}
+
+TEST_F(MismatchKanjiPlayDataTest, ARebuiltPlayGoesOnWithThePairsStillToCome)
+{
+    PlayTo(2);
+    const auto rebuilt = SavedForm().RestoreModeResultData(true);
+    // The stage shows 人, 未, 土, 人, 未; the rebuilt play takes over at the third question.
+    const char16_t* targets[] = {u"土", u"人", u"未"};
+    const char16_t* fakes[] = {u"士", u"入", u"末"};
+    for (int step = 0; step < 3; ++step) {
+        // The first pair is read without a new set-up: it has to come from the restored entry.
+        if (step > 0) {
+            rebuilt->setNextCurrentQuestionNo();
+            rebuilt->CurrentQuestionInfoInit(manager, 0);
+        }
+        EXPECT_EQ(rebuilt->answerKanjiNum, 3 + step);
+        EXPECT_EQ(rebuilt->currentQuestionCorrectString(), targets[step]) << step;
+        EXPECT_EQ(rebuilt->currentQuestionFakeString(), fakes[step]) << step;
+    }
+    rebuilt->SetNextQuestionKanjiListIndex();
+    EXPECT_EQ(rebuilt->questionKanjiIndexList[0], 2) << "as after a stage played without a break";
+}
+
+TEST_F(MismatchKanjiPlayDataTest, ChangesSavedDuringAQuestionReachTheRebuiltPlay)
+{
+    PlayTo(0);
+    data.SetQuestionSelectionStatusList(List<std::int32_t> {0, 0, 0});
+    MismatchKanjiQuestionCondition condition = SavedForm();
+
+    // The form has its own copy of the cells, so a press is missing from it until it is saved.
+    data.SetSelectionStatusAtIndex(1, 1);
+    EXPECT_EQ(Values(condition.RestoreModeResultData(true)->selectionStatusList), (std::vector<int> {0, 0, 0}));
+    condition.SaveQuestionSelectionStatusList(data);
+
+    data.Record()->SetScoreValue(20);
+    data.Record()->SetBonusScoreValue(5);
+    data.Record()->SetStageClearCount(1.0f);
+    data.CurrentEntry()->setQuestionAnswerType(MismatchKanjiAnswerType::eSecondCorrect);
+    condition.SetQuestionAnswerInfo(data, 0, MismatchKanjiAnswerType::eSecondCorrect);
+    condition.RecordAddStageClearCount(0.5f);
+    condition.SetQuestionPassTime(7.5f);
+    condition.SetQuestionAnswerPhase(MismatchKanjiQuestionAnswerPhase::enQuestionHintAnswerWait);
+
+    const auto rebuilt = condition.RestoreModeResultData(true);
+    EXPECT_EQ(Values(rebuilt->selectionStatusList), (std::vector<int> {0, 1, 0}));
+    EXPECT_EQ(rebuilt->Entry(0)->answerType, MismatchKanjiAnswerType::eSecondCorrect);
+    EXPECT_EQ(rebuilt->Entry(1)->answerType, MismatchKanjiAnswerType::eNoData);
+    EXPECT_EQ(rebuilt->Record()->ScoreValue(), 20);
+    EXPECT_EQ(rebuilt->Record()->BonusScoreValue(), 5);
+    EXPECT_FLOAT_EQ(rebuilt->Record()->StageClearCount(), 1.5f);
+    EXPECT_FLOAT_EQ(rebuilt->questionPassTime, 7.5f);
+    EXPECT_EQ(rebuilt->answerPhase, MismatchKanjiQuestionAnswerPhase::enQuestionHintAnswerWait);
 }
 
 } // namespace
